On terminals that put the numeric keypad in application mode, typing a digit or one of * + , - . / on the keypad does nothing, because the sequences those keys send are dropped. These keys should type their characters, as the keypad is the natural place to enter numbers.

In application mode a keypad character arrives as Esc, O and the character's code plus 40h, so the range runs from j for the asterisk to y for 9. The escape handling passes anything that starts with Esc O, has a third byte and does not begin with a known sequence to control_sequence. is_sequence_final accepts 40h to 7Eh, so each of these letters ends a sequence, and control_sequence probably just discards it as unknown. With ESC O u the user presses 5 on the keypad and no keystroke comes out.

The sequence table is no place for these keys. Its entries carry a KeyEvent, whose NamedKey has keypad_enter but no digits or operators, and NamedKey is declared in a header. The offset is regular, so a small function can return the character for the range j to y, and ascii_keystroke can turn it into a keystroke. The key then gives the same scan code and character as the plain byte does, which fits a terminal that leaves the keypad in numeric mode.

The check has to come just before the call to control_sequence, while the bytes are still pending. It should also come after the lookup of known sequences, because terminal_session.cpp adds the terminal's own terminfo sequences and some terminals may name a keypad position there as Home or PgUp. Such an entry should win. With ESC O alone the new function returns 0, since it needs three bytes, so that prefix still reaches the existing condition on text.size() and timed_out. One ambiguity remains: Alt+Shift+O followed at once by a typed p looks exactly like keypad 0. Today that p is taken as the end of a sequence, and from now on it gives a 0.

Under the new lines ESC O u gives 75h minus 40h, which is 35h, the character 5, and ESC O k gives a plus sign. Three bytes are consumed, so a key that follows in the same input is decoded separately. A test should pin down both ends of the range, j and y, a sequence split after the O, and an added sequence with the same bytes taking precedence. It should also check that ESC O z, just past the range, still types nothing.

@@ -32,6 +32,15 @@
 // control_sequence must ask this before is_sequence_body.
 bool is_sequence_final(uint8_t b) {
     return (b >= 0x40 && b <= 0x7E) || b == '$';
+}
+
+// In application mode the keypad sends its characters as ESC O and the character plus 40h, from
+// ESC O j for '*' to ESC O y for '9'. Returns 0 if `text` does not begin with such a key.
+uint8_t keypad_character(std::string_view text) {
+    if (text.size() < 3 || text[1] != 'O' || text[2] < 'j' || text[2] > 'y') {
+        return 0;
+    }
+    return uint8_t(text[2] - 0x40);
 }
 
 }  // namespace
@@ -235,6 +244,13 @@
         }
         emit(*ascii_keystroke(uint8_t(esc)));
         pending_.erase(0, 1);
+        return Step::consumed;
+    }
+    // Only after the table has been asked, as a terminal may name such a sequence as another key.
+    if (const uint8_t ch = keypad_character(text)) {
+        // The same keystroke as from a keypad in numeric mode, which sends the plain character.
+        emit(*ascii_keystroke(ch));
+        pending_.erase(0, 3);
         return Step::consumed;
     }
     if ((second == '[' || second == 'O') && (text.size() > 2 || !timed_out)) {
